The known voucher used by the ledger command tests always reverses itself, so no exact check shows what post, check and export-ledger do with an ordinary voucher that has no reversal. If a reversal were written or exported for such a voucher, the tests on the known voucher would not notice.

Let the known voucher also be seeded without its reversal, and pin the history, the check report and the exact export text for that case. Also pin the history count for the reversing voucher once its lock is freed. Existing checks must stay as strict as they are.

WriteKnownVoucher seeds one voucher between Rent and Accruals, and it hard-codes AutoReverse as true. Any test that wants a small ledger with known amounts therefore gets a voucher that reverses itself. The fixture has no way to ask for the ordinary case, in which a voucher is posted once and stays as it is.

That leaves a gap in the exact checks. If posting ignored the flag and reversed every voucher, a test that seeds only a reversing voucher would still pass, because a reversal is what it expects. The flag has to be seen in both positions before such a test says anything about it. A test over a generated ledger can catch the mistake through a total row count, but it cannot show which text the export prints for a plain voucher.

The smallest useful step is to make the flag a parameter of WriteKnownVoucher. I call it autoReverse, give it the default true, and pass it straight into the AutoReverse column. Calls without an argument keep seeding exactly the voucher they seed today, so the expectations that rest on them stay valid. The comment above the function calls the voucher auto-reversing without any condition, so it has to be reworded as well.

I considered writing a second seeding function for a plain voucher. It would repeat the accounts, the subaccount, the header and both detail lines in order to change one boolean, and the two copies could drift apart. I also considered setting AutoReverse to false through a cursor after seeding, but then each test would have to repeat that step before it posts. A defaulted parameter keeps one definition of the voucher and makes the difference visible at the call.

At the call site a bare false says little, so I write the argument with an autoReverse comment beside it. An enum would read slightly better, but the column itself is a boolean and the parameter has a single use. A new type for that seems more than the fixture needs.

For posting, the concrete numbers are simple. The voucher has two detail lines, 12345678 units on Rent and -12345678 units on Accruals. With AutoReverse true, posting writes those two lines and their two reversed counterparts, so GLHist holds 4 rows. With the new argument set to false it should hold 2 rows. In both cases the command reports one JV posted, so its output alone cannot tell the two apart, and the row count has to be checked.

The test in which the lock on the vouchers is released currently ends with the exit code and output of the second run. I add the count of 4 there, because that run posts the reversing voucher after a refusal. It shows that the voucher arrives complete, reversal included, once the lock is gone. It also puts the 4 directly beside the new test's 2, which makes the effect of the flag easy to read.

The check command deserves its own case, because a report of ok after a plain post is a weak statement. It would also appear if the command overlooked this ledger altogether. I therefore want the plain voucher to go through the same tampering as the reversing one: raise the rent's December total by one unit, expect the report to name the difference, then take the unit off again and expect ok.

The figures for that follow from the amounts. Rent's Amount12 for 2017 holds 1234.5678 after posting, since one unit is a ten-thousandth. Adding Money::FromUnits(1) makes it 1234.5679, while the history stays at 1234.5678, so the difference is 0.0001 and the run exits with 1. The reversal falls in another period, so December has the same figures whether or not the voucher reverses itself, and the expected line is the same in both tests. Adding Money::FromUnits(-1) brings the total back to 1234.5678, and nothing remains to report.

At present the tampering is a cursor loop inside one test body. The new test needs it twice, once in each direction, so copying it would leave three versions of the same loop. I move it into a fixture method, ShiftRentTotal, which takes the amount to add and returns whether it found the row. The loop keeps its condition: account 1 and year 2017, and only Amount12 is written. The table cursor is local to the method, so it is destroyed before the next command runs, just as the inner block ensures today.

The guard against a missing row must survive that move. Today ASSERT_TRUE(found) stops the test when no GLActual row matches, because the later check would otherwise run on an untouched ledger. An ASSERT macro returns from the function that contains it, so placing it inside the helper would only leave the helper and let the test carry on. Returning the bool and asserting on it in each test body keeps the stop where it matters, and it still covers the case in which the row is absent.

For the export, the plain voucher should give one entry: the heading with date 2017-12-29, number 41 and period 12/2017, followed by the Rent line with 1234.5678 and the Accruals line with -1234.5678. The description is seeded as "Rent; December" and comes out as "Rent, December". There must be no JVR entry. I compare the whole text instead of searching for the absence of JVR, because an exact comparison also catches a stray blank line after the only entry. The blank line is probably a separator between entries, so a single entry should end right after its last amount.

One thing I leave unpinned is whether GLActual has a row for 2018 after a plain post. Posting could reasonably create rows for a later year for reasons other than a reversal, and the seeding code does not settle it. The GLHist count and the export text already show that no reversal was written, so an assertion about 2018 totals would add risk without making the tests sharper.

Taken together, the tests should pin the flag in both positions: 4 history rows against 2, and for the plain voucher a check that notices one unit and recovers when it is taken back, plus an export with a single entry. Only the fixture and its tests are involved. The commands already have to behave this way for AutoReverse to mean anything, so I expect the new cases to hold against the program as it stands.

@@ -30,9 +30,29 @@
         return s.ColumnInt(0);
     }
 
-    // Rent 5100 and Accruals 2100 with one subaccount, and one auto-reversing voucher in the
-    // last period of 2017 between them.
-    void WriteKnownVoucher() {
+    // Adds an amount to the rent's total for December 2017 through a cursor, as any program could.
+    // Returns false when there is no such row to change.
+    bool ShiftRentTotal(Money by) {
+        store::Table actual(db_, "GLActual");
+        actual.Open();
+        bool found = false;
+        // Edits only the 2017 row of account 1. Amount12 is period 12, the December the voucher
+        // posted to.
+        for (actual.First(); !actual.Eof(); actual.Next()) {
+            if (actual.FieldByName("GLAccountID").AsInteger() != 1 ||
+                actual.FieldByName("GLYear").AsInteger() != 2017)
+                continue;
+            actual.Edit();
+            actual.FieldByName("Amount12").SetAsMoney(actual.FieldByName("Amount12").AsMoney() + by);
+            actual.Post();
+            found = true;
+        }
+        return found;
+    }
+
+    // Rent 5100 and Accruals 2100 with one subaccount, and one voucher in the last period of 2017
+    // between them. The voucher reverses itself unless autoReverse is false.
+    void WriteKnownVoucher(bool autoReverse = true) {
         InsertRow("GLAccnt", {{"GLAccountID", 1},
                               {"GLAccount", "5100"},
                               {"AccountName", "Rent"},
@@ -56,7 +76,7 @@
                          {"TransDescription", "Rent; December"},
                          {"JVAmount", Money::FromUnits(12345678)},
                          {"Posted", false},
-                         {"AutoReverse", true}});
+                         {"AutoReverse", autoReverse}});
         // The two detail lines balance, +12345678 on Rent and -12345678 on Accruals. Only the
         // Accruals line carries subaccount 7, EAST, which the export prints as the second level of
         // "2100- -EAST".
@@ -122,6 +142,18 @@
     const CommandResult freed = RunCaptured({"post", Folder()});
     EXPECT_EQ(freed.Exit, 0);
     EXPECT_EQ(freed.Out, "0 invoice(s) posted\n0 payment(s) posted\n1 JV(s) posted\n");
+    // The two detail lines and their two reversed counterparts.
+    EXPECT_EQ(Count("SELECT count(*) FROM GLHist"), 4);
+}
+
+// Without AutoReverse, the history holds the voucher's two detail lines and nothing else.
+TEST_F(LedgerCommandsTest, PostOfAPlainVoucherWritesNoReversal) {
+    WriteKnownVoucher(/*autoReverse=*/false);
+    const CommandResult posted = RunCaptured({"post", Folder()});
+    EXPECT_EQ(posted.Exit, 0);
+    EXPECT_EQ(posted.Out, "0 invoice(s) posted\n0 payment(s) posted\n1 JV(s) posted\n");
+    EXPECT_EQ(Count("SELECT count(*) FROM JV WHERE Posted = 1"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM GLHist"), 2);
 }
 
 // Check compares the per-period totals in GLActual with the history. A clean post reports ok for
@@ -134,32 +166,36 @@
     EXPECT_EQ(sound.Out, "ledger ok\nreceivables ok\n");
 
     // One ten-thousandth added to the rent's December through a cursor, as any program could.
-    {
-        store::Table actual(db_, "GLActual");
-        actual.Open();
-        bool found = false;
-        // Edits only the 2017 row of account 1. Amount12 is period 12, the December the voucher
-        // posted to.
-        for (actual.First(); !actual.Eof(); actual.Next()) {
-            if (actual.FieldByName("GLAccountID").AsInteger() != 1 ||
-                actual.FieldByName("GLYear").AsInteger() != 2017)
-                continue;
-            actual.Edit();
-            actual.FieldByName("Amount12")
-                .SetAsMoney(actual.FieldByName("Amount12").AsMoney() + Money::FromUnits(1));
-            actual.Post();
-            found = true;
-        }
-        // Without a matching row, the later check would pass on an untouched ledger and prove
-        // nothing.
-        ASSERT_TRUE(found);
-    }
+    // Without a matching row, the later check would pass on an untouched ledger and prove
+    // nothing.
+    ASSERT_TRUE(ShiftRentTotal(Money::FromUnits(1)));
     const CommandResult tampered = RunCaptured({"check", Folder()});
     EXPECT_EQ(tampered.Exit, 1);
     // The totals side is 1234.5678 + 0.0001 = 1234.5679 against the history's 1234.5678, so the
     // report names that exact difference and the run exits 1.
     EXPECT_EQ(tampered.Out, "account 1 (-/-/-) 12/2017: totals 1234.5679, history 1234.5678, "
                             "difference 0.0001\n");
+}
+
+// A voucher without a reversal is checked as strictly: one unit too many in its December total is
+// named, and taking that unit off again makes the ledger sound.
+TEST_F(LedgerCommandsTest, CheckOfAPlainVoucherNamesATamperedTotalUntilItIsRestored) {
+    WriteKnownVoucher(/*autoReverse=*/false);
+    ASSERT_EQ(RunCaptured({"post", Folder()}).Exit, 0);
+    const CommandResult sound = RunCaptured({"check", Folder()});
+    EXPECT_EQ(sound.Exit, 0);
+    EXPECT_EQ(sound.Out, "ledger ok\nreceivables ok\n");
+
+    ASSERT_TRUE(ShiftRentTotal(Money::FromUnits(1)));
+    const CommandResult tampered = RunCaptured({"check", Folder()});
+    EXPECT_EQ(tampered.Exit, 1);
+    EXPECT_EQ(tampered.Out, "account 1 (-/-/-) 12/2017: totals 1234.5679, history 1234.5678, "
+                            "difference 0.0001\n");
+
+    ASSERT_TRUE(ShiftRentTotal(Money::FromUnits(-1)));
+    const CommandResult restored = RunCaptured({"check", Folder()});
+    EXPECT_EQ(restored.Exit, 0);
+    EXPECT_EQ(restored.Out, "ledger ok\nreceivables ok\n");
 }
 
 // The voucher's description "Rent; December" is exported as "Rent, December". Each line shows the
@@ -180,6 +216,17 @@
                             "    2100- -EAST Accruals - East  1234.5678\n");
 }
 
+// Without AutoReverse there is a single entry: no JVR follows it, and no blank line either.
+TEST_F(LedgerCommandsTest, ExportOfAPlainVoucherShowsNoReversal) {
+    WriteKnownVoucher(/*autoReverse=*/false);
+    ASSERT_EQ(RunCaptured({"post", Folder()}).Exit, 0);
+    const CommandResult exported = RunCaptured({"export-ledger", Folder()});
+    EXPECT_EQ(exported.Exit, 0);
+    EXPECT_EQ(exported.Out, "2017-12-29 (41) GL JV 12/2017 Rent, December\n"
+                            "    5100 Rent  1234.5678\n"
+                            "    2100- -EAST Accruals - East  -1234.5678\n");
+}
+
 // With no accounts and no vouchers, the export prints nothing at all and both checks still report
 // ok.
 TEST_F(LedgerCommandsTest, ExportOfAnEmptyLedgerIsEmptyAndCheckIsOk) {
